When the line of column names ends with a carriage return and a newline, the reader accepts it, but a row that ends the same way is misread. A bare last value keeps the carriage return as part of its text, and a quoted last value makes the whole read fail. Rows of such an output should be read with clean last values, and a quoted last value should be accepted. If the output stops between the two characters, the error should say that it was cut. An output whose names end with a plain newline must give what it gives today.

The reader takes a position on carriage returns in one place. After decoding the line of names, it checks `header.endsWith(u'\r')` and drops that character, so an output with "\r\n" line ends passes its first line without complaint. The comment beside that check says that only the header gets this treatment. The rows that follow know a single row end, the "\n" byte.

That leaves two different failures, depending on how the last value of a row is printed. For a bare value, the scan runs until it meets a comma or "\n", so the carriage return is swallowed into the value. For a quoted value, the test after the closing quote allows a comma, "\n" or the end of the output, so a carriage return there counts as stray text and the read ends with an error.

Take the output `id,n\r\n1,2\r\n`. Today the names come out as `id` and `n`, and the row holds "1" and "2\r", with a true result. The bare case is the worse of the two, because nothing signals that the last value is wrong. With the new lines the same input gives "1" and "2".

Now take `id,nom\r\n1,"chat"\r\n`. Today the read returns false and `why` holds "ligne 2 : caractères après un texte entre guillemets, colonne nom". That message sends the user looking for a fault in a text that is perfectly well formed. With the new lines the row is "1" and "chat". The legacy import calls this function for two outputs and tests the returned value each time, so a refusal matters there as much as a wrong value does.

The question is when "\r\n" should count as a row end. Accepting it everywhere would be simplest, but an output whose names end with a plain "\n" may hold a bare value that really finishes with a carriage return, and today that character is kept. I prefer to let the line of names decide. It already carries the information, and the code already looks at it. I keep the result of the `endsWith` check in a `crlf` flag, chop the header as before, and use the flag for the rows.

The flag permits "\r\n"; it does not require it. An output whose names end with "\r\n" but whose rows end with "\n" is readable today, and I see no reason to start refusing it. So "\n" alone remains a row end in both modes, and the flag adds a second form.

Another approach would be to replace every "\r\n" with "\n" before parsing. I reject it because quoted texts may contain line breaks of their own, and those are data that must come through unchanged. It would also copy the whole output for the sake of one byte per row. Chopping a trailing carriage return from the last value after the fact is no better: it cannot help the quoted case, where the read has already failed, and it could not tell a carriage return inside the quotes from one after them.

I therefore put the rule in one small function, `rowEndSize`, which returns 1 for "\n", 2 for "\r\n" when `crlf` is set, and 0 otherwise. Three decisions depend on it: where a bare value stops, what may follow a closing quote, and how many bytes to consume at the end of a row. If each of these spelled out its own comparison, they could drift apart. The bare scan moves into `bareEnd`, which stops at a comma, a row end or the end of the output.

The consuming step needs care. Today `*p++ == '\n'` advances by one byte and decides at the same time whether the row is finished. With a row end of two bytes these have to be separate: I ask for the size, advance by it and leave the loop if it is positive, and otherwise step over the comma. At that point `p` can only be at a comma or a row end, because both branches guarantee it. The line counter still increases once per row after the loop, so a "\r\n" counts as one line and the line numbers in later messages stay correct.

An output can also stop exactly between the two characters. With a bare last value, as in `id,n\r\n1,2\r`, the scan reaches the end and the read fails as cut in the middle of a row, which is already right. With a quoted last value, as in `id,nom\r\n1,"chat"\r`, the present test reports characters after a quoted text. `rowEndSize` returns 0 there, so the wrong message would survive unless I handle it. I add `cutInRowEnd` and check it just before the stray text test, so both forms report the cut. That makes a third use of the same message, so I give it a `cut` lambda built on `fail`, with the wording unchanged.

A carriage return that is not followed by "\n" stays where it is in a bare value even when `crlf` is set. So `1\r,2\r\n` gives "1\r" and "2", and `1,2\r\r\n` gives "1" and "2\r", since only the last carriage return belongs to the row end. After a closing quote, a carriage return followed by anything other than "\n" is still refused as stray text. With a single column, a row made of nothing but "\r\n" now reads as one empty value instead of a lone carriage return, which matches what an empty row ended by "\n" gives.

For outputs whose names end with "\n", `crlf` is false and each of the new functions reduces to the present comparison. `rowEndSize` then recognises "\n" alone, `cutInRowEnd` is false, and the bare scan stops at the same bytes as before. The fuzz target prints a table back and reads it again; a last value freed of its carriage return should be easier to print faithfully, though that round trip still has to be run.

Tests should pin the bare and the quoted last value under "\r\n" names, each with a second row so that the recorded row lines are checked as well. They should also cover rows ended by "\n" under "\r\n" names, a "\r\n" inside a quoted text that is kept, and the cut after a closing quote with its message. One more case should keep the other mode honest: with names ended by "\n", the row `1,2\r\n` must still give "2\r", and a quoted last value followed by "\r\n" must still be refused.

@@ -15,10 +15,43 @@
     return !utf8.hasError();
 }
 
+// Size of the row end that starts at p: 1 for "\n", 2 for "\r\n" when crlf is set, 0 when no row
+// ends there. Without crlf a carriage return is never part of a row end.
+qsizetype rowEndSize(const char* p, const char* end, bool crlf) {
+    if (p >= end)
+        return 0;
+    if (*p == '\n')
+        return 1;
+    if (crlf && *p == '\r' && end - p > 1 && p[1] == '\n')
+        return 2;
+    return 0;
+}
+
+// True when p is at a carriage return that is the last byte of an output with "\r\n" line ends:
+// its newline is missing, so the output was cut inside a row end.
+bool cutInRowEnd(const char* p, const char* end, bool crlf) {
+    return crlf && end - p == 1 && *p == '\r';
+}
+
+// Where the bare value that starts at p stops: at a comma, at a row end, or at the end of the
+// output. A carriage return that is not part of a row end stays in the value: with crlf set,
+// "2\r\r\n" holds the value "2\r".
+const char* bareEnd(const char* p, const char* end, bool crlf) {
+    while (p < end && *p != ',' && rowEndSize(p, end, crlf) == 0)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 // The table is emptied first, so after a failure it holds the column names and only the rows read
 // before the bad one.
+//
+// The line of names tells how the output ends its lines. When it ends with "\r\n", a row may end
+// with "\r\n" too, and that carriage return is no part of the last value; a row that ends with "\n"
+// alone is still read. When it ends with "\n" alone, so does every row, and a carriage return at
+// the end of a bare value is data. Line breaks inside quoted texts are kept as they are in both
+// cases.
 bool readAccessExport(const QByteArray& output, AccessTable* table, QString* why) {
     *table = AccessTable();
     const char* p = output.constData();
@@ -30,6 +63,11 @@
         return false;
     };
 
+    // For an output that stops before the row begun on line `at` is complete.
+    auto cut = [&](int at) {
+        return fail(at, QStringLiteral("la sortie s'arrête au milieu d'une ligne"));
+    };
+
     // The names: bare, up to the first line end.
     const char* eol = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
     // Output with no line end at all fails, even when it holds a header.
@@ -38,8 +76,10 @@
     QString header;
     if (!decoded(p, eol - p, &header))
         return fail(1, QStringLiteral("noms de colonnes illisibles"));
-    // Only the header drops a trailing carriage return here.
-    if (header.endsWith(u'\r'))
+    // A carriage return before the newline belongs to the line end, not to the last name, and it
+    // tells that the rows may end the same way.
+    const bool crlf = header.endsWith(u'\r');
+    if (crlf)
         header.chop(1);
     table->columns = header.split(u',');
     // Each name must be non-empty, free of quotes and control characters: "a,,b" fails on its
@@ -64,7 +104,7 @@
             QString text;
             // Reached when the output ends right after a comma, e.g. "1,".
             if (p >= end)
-                return fail(rowLine, QStringLiteral("la sortie s'arrête au milieu d'une ligne"));
+                return cut(rowLine);
             if (*p == '"') {
                 // Quoted: up to a quote that is not doubled.
                 field.clear();
@@ -92,15 +132,16 @@
                 if (!decoded(field.constData(), field.size(), &text))
                     return fail(rowLine, QStringLiteral("texte illisible (pas en UTF-8), colonne %1")
                                              .arg(table->columns.value(row.size())));
-                // After the closing quote only a comma, a newline or the end may follow: "ab"x
+                // The first half of a "\r\n" at the very end is a cut, not text after the quote.
+                if (cutInRowEnd(p, end, crlf))
+                    return cut(rowLine);
+                // After the closing quote only a comma, a row end or the end may follow: "ab"x
                 // fails.
-                if (p < end && *p != ',' && *p != '\n')
+                if (p < end && *p != ',' && rowEndSize(p, end, crlf) == 0)
                     return fail(rowLine, QStringLiteral("caractères après un texte entre guillemets, colonne %1")
                                              .arg(table->columns.value(row.size())));
             } else {
-                const char* q = p;
-                while (q < end && *q != ',' && *q != '\n')
-                    ++q;
+                const char* q = bareEnd(p, end, crlf);
                 if (memchr(p, '"', size_t(q - p)))
                     return fail(rowLine, QStringLiteral("guillemet dans une valeur sans guillemets, colonne %1")
                                              .arg(table->columns.value(row.size())));
@@ -112,10 +153,16 @@
             row << text;
             // Output whose last row lacks its final newline fails here.
             if (p >= end)
-                return fail(rowLine, QStringLiteral("la sortie s'arrête au milieu d'une ligne"));
-            // Consumes the separator: a newline closes the row, a comma starts the next field.
-            if (*p++ == '\n')
+                return cut(rowLine);
+            // Here p is at a row end or at a comma. A row end is consumed whole, both bytes of a
+            // "\r\n", and closes the row.
+            const qsizetype ending = rowEndSize(p, end, crlf);
+            if (ending > 0) {
+                p += ending;
                 break;
+            }
+            // A comma starts the next field.
+            ++p;
         }
         ++line;
         // With 3 names, the row "1,2" fails as "2 valeurs pour 3 colonnes".
